The save and load commands follow the same steps, yet those steps are written out twice and then steered by a `saving` flag at each point where the two differ. The load question also repeats the text formatting that the overwrite question gets from a helper. A change to the shared flow therefore has to be made in several places, and the differences between saving and loading are hard to find. Please restructure this so that the flow exists once and the differences stand together in one place. Hooks, sounds, texts, questions, notices, results and public signatures must stay as they are.

A save and a load are the same procedure here. Each decides whether to ask, runs a hook, then either pushes a question box or carries on at once; afterwards it reports the result and perhaps shows a notice. `SaveAndNotify` and `LoadAndNotify` each spell out the first half, with different hook names, a different question text and one extra condition. The second half lives in `pending_slot_t::operator()`, which does serve both, but by testing `saving` again wherever the two diverge.

The cost is in reading and in changing. To learn how a load differs from a save, I have to compare two functions line by line and then collect the `saving` tests: one picks the command base, one picks `SaveGame` or `LoadGame`, one picks the failure text, and the last splits the success path into two branches. Those branches hide a small but important difference, namely that the saved notice appears from `notify` 0 and the loaded notice from `notify` 1.

I want the differences to be data. A constant record, `slot_operation_t`, holds the command base, the service function to run, whether the question needs a held slot, the question text, the three hook names, the sound that goes with the success hook, the lowest `notify` that shows the notice, and the two result texts. There are two instances, `kSaveOperation` and `kLoadOperation`. `pending_slot_t` then carries a pointer to one of them where it now carries the bool.

The obvious alternative is a base class with a save and a load subclass. I decide against it because the pending record is copied into the message box's callback by value, and a polymorphic object would need a pointer with an owner or a clone function for that. A plain pointer to a constant with static lifetime copies safely and needs no ownership. Keeping the bool and only merging the two entry functions would be smaller, but it would add still more `saving ?` expressions to the shared code.

The service call deserves some care. `SaveGame` and `LoadGame` are virtual, and the tests install their own services. A pointer to a virtual member function still dispatches through the object it is applied to, so calling `run` on the `Services()` reference reaches an override exactly as the direct call does now. The record stores no service object, so it cannot hold on to one that has since been replaced.

The first half becomes `StartSlotOperation`. Its condition keeps the present order: `ask >= 0`, then the unsigned comparison of the slot with `kNormalSlotCount`, and only then the held-slot test. That order matters because `SlotHoldsSave` must not be called with a negative slot or when no question is wanted. A load sets `asksOnlyWhenHeld` to false, so it never queries the slot table at this point, which matches what it does now.

Consider a save of slot 5 with `command` 0, `ask` 0 and `notify` 0, where the slot holds a save. Today `SaveAndNotify` runs `pre_save`, plays "se001" and pushes the overwrite question; on Yes the id becomes `kSaveCommandBase + 5`, and success runs `post_save` with "se001" and shows the notice, since 0 >= 0. With `kSaveOperation` the hooks, the sounds and the id are identical, and the notice test reads 0 >= `noticeFrom`, which is 0 for a save.

Now consider a load of slot 2 with `command` 0, `ask` -1 and `notify` 0. Today it runs `pre_load_no_ask`, calls the record with `IDYES`, loads `kLoadCommandBase + 2`, and on success runs `post_load` without a default sound; no notice appears because 0 >= 1 is false. Under the new code `doneSound` is null for a load, so `CallSystemVoice` gets the same null as now, and `noticeFrom` is 1, so the notice stays away. With `notify` 1 it appears in both versions.

The mapping between slots and command ids is also written in both directions: the record adds a base to a slot, and `SaveOrLoadByCommand` subtracts each base and checks the range. I put both into the operation record as `CommandOf` and `SlotOf`, next to the base they use. `CommandOf` keeps the result 0 for a slot out of range, and an explicit command still wins over it. `SlotOf` answers -1 for an id outside its range.

`SaveOrLoadByCommand` can then try the save operation first and the load operation second, as it does today. It still passes the given command along, uses false for `opener` and an empty `done`, and returns true only for a load. An id that neither operation recognises leaves the loop and reaches the refusal sound "se003". Since the loop runs over a braced list, I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The text formatting is a smaller case of the same duplication. `SystemCommandFormat` accepts exactly a string, an int and a string, so `LoadQuestionText`, which has one string, repeats the measuring, the extra byte for the final zero and the cut back to n. A variadic template over the argument types lets both questions use it. The arguments still go to `snprintf` unchecked, so the comment has to say that they must match the format, and each caller keeps turning a null caption into an empty string.

Lifetimes need a check as well. `StartSlotOperation` takes the record by const reference, and the entry functions pass a temporary. On the question path the callback makes its own copy, including `done`, before the function returns. On the direct path the call completes inside the function, so the save or load, its sounds and `done` have all run by the time the caller gets control back. The slot screen relies on `done` to learn the result, and its timing before any result box stays the same.

The public texts keep their functions, since the header declares them, and the records simply point at them. The two question texts have different parameters, so each gets a small adapter that takes the services and the slot and fetches the captions when the question is asked. The captions must not be fetched earlier, because the `pre_save` or `pre_load` hook and "se001" come first today, and fetching them inside the box's arguments preserves that.

The tests should pin down the points where the two operations differ, because a wrong field in a record would compile without complaint. The useful cases are an empty slot with `ask` 0, which saves at once but asks on a load; `notify` 0 and 1 after success for both; the sound after success when no hook is present; and the first and last command id of each range with one id beyond. A comparison of the load question for a normal and a null caption would cover the formatting.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's save, load, system menu, restart and quit commands. A command first runs its
  * hook from the Lua table `system_voice`, then either acts at once or pushes a question box whose
- * callback carries on when the answer arrives. For a save or load, a pending record holds the
- * request until then, and the path without a question calls that same record with Yes. Effects on
+ * callback carries on when the answer arrives. A save and a load take the same steps, and one
+ * constant record for each names what differs. A pending record holds the request until the
+ * answer, and the path without a question calls that same record with Yes. Effects on
  * the game, the window and sound go through Services(), so they follow whichever services are
  * installed. The window command class at the end forwards to the free functions or reads flags and
  * open menus.
@@ -10,6 +11,7 @@
 #include "frontend/sysmenu/SystemCommands.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "adv/AdventureState.h"
@@ -27,13 +29,15 @@
 namespace {
 
 // Measures first, then writes: snprintf needs room for its final zero, so the buffer has n + 1
-// bytes and is cut back to n. The format must take a string, an int and a string, in that order.
-std::string SystemCommandFormat(const char* utf8Format, const char* a, int number, const char* b) {
+// bytes and is cut back to n. The arguments go to snprintf as they are, so they must match the
+// format's conversions in number, type and order, and none may be a null string.
+template <class... Args>
+std::string SystemCommandFormat(const char* utf8Format, Args... args) {
   const std::string format = sjis(utf8Format);
-  const int n = std::snprintf(nullptr, 0, format.c_str(), a, number, b);
+  const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
   if (n <= 0) return {};
   std::string out(size_t(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), a, number, b);
+  std::snprintf(out.data(), out.size(), format.c_str(), args...);
   out.resize(size_t(n));
   return out;
 }
@@ -52,10 +56,56 @@
       std::make_shared<messagebox_t>(opener, text.c_str(), caption.c_str(), type, std::move(callback)));
 }
 
+// The question of each operation, with the captions fetched when it is asked.
+std::string SaveQuestion(SysMenuServices& services, int slot) {
+  return OverwriteQuestionText(services.CurrentCaption().c_str(), slot, services.SlotCaption(slot).c_str());
+}
+std::string LoadQuestion(SysMenuServices& services, int slot) {
+  return LoadQuestionText(services.SlotCaption(slot).c_str());
+}
+
+/// What tells a save from a load; the steps themselves are the same for both.
+struct slot_operation_t {
+  int32_t commandBase;
+  // Virtual in the services, so the call reaches whichever services are installed.
+  int32_t (SysMenuServices::*run)(int32_t command);
+  // A save asks only before it overwrites. A load asks about an empty slot too, with an empty
+  // caption, and LoadGame's result decides the rest.
+  bool asksOnlyWhenHeld;
+  std::string (*question)(SysMenuServices& services, int slot);
+  // The hooks before a question, before acting without one, and after success.
+  const char* askHook;
+  const char* noAskHook;
+  const char* doneHook;
+  // Played when the hook after success is not handled; null plays nothing.
+  const char* doneSound;
+  // The lowest notify that shows the notice after success.
+  int noticeFrom;
+  std::string (*doneText)();
+  std::string (*failedText)();
+
+  /// The slot's own command id, or 0 for a slot out of range.
+  int32_t CommandOf(int slot) const { return slot >= 0 && slot < kSlotCount ? commandBase + slot : 0; }
+  /// The slot a command id of this operation names, or -1 for any other id.
+  int SlotOf(int32_t command) const {
+    const int32_t slot = command - commandBase;
+    return slot >= 0 && slot < kSlotCount ? slot : -1;
+  }
+};
+
+// The notice thresholds differ: notify 0 shows the notice after a save but not the one after a
+// load, and -1 silences both.
+constexpr slot_operation_t kSaveOperation = {
+    kSaveCommandBase, &SysMenuServices::SaveGame, true, SaveQuestion, "pre_save", "pre_save_no_ask",
+    "post_save",      "se001",                    0,    SavedText,    SaveFailedText};
+constexpr slot_operation_t kLoadOperation = {
+    kLoadCommandBase, &SysMenuServices::LoadGame, false, LoadQuestion, "pre_load", "pre_load_no_ask",
+    "post_load",      nullptr,                    1,     LoadedText,   LoadFailedText};
+
 /// A save or load carried across its question.
 struct pending_slot_t {
-  // Selects the save or load branch throughout, including the command base, texts and hooks.
-  bool saving = true;
+  // Never null; the operations are constants, so copies of the record may share the pointer.
+  const slot_operation_t* operation = &kSaveOperation;
   int slot = 0;
   // Zero means that the id is derived from the slot.
   int32_t command = 0;
@@ -73,31 +123,47 @@
       services.PlaySound("se002");
       return;
     }
-    const int32_t base = saving ? kSaveCommandBase : kLoadCommandBase;
     // A given command wins over the slot. With command 0, slot 5 of a save becomes
     // kSaveCommandBase + 5, while a slot out of range leaves id 0.
-    const int32_t id = command != 0 ? command : (slot >= 0 && slot < kSlotCount ? base + slot : 0);
-    const int32_t result = saving ? services.SaveGame(id) : services.LoadGame(id);
+    const int32_t id = command != 0 ? command : operation->CommandOf(slot);
+    const int32_t result = (services.*(operation->run))(id);
     // Done learns of success and failure alike, before any result box is pushed.
     if (done) done(result);
     // The failure box ignores notify, so even a silent request reports that it failed.
     if (result != kSaveLoadDone) {
       services.PlaySound("se003");
-      PushSystemBox(opener, saving ? SaveFailedText() : LoadFailedText(), WarningCaption(), kNoticeBoxType);
+      PushSystemBox(opener, operation->failedText(), WarningCaption(), kNoticeBoxType);
       return;
     }
-    if (saving) {
-      CallSystemVoice("post_save", "se001");
-      // The thresholds differ: notify 0 shows this notice but not the one after a load, and -1
-      // silences both.
-      if (notify >= 0) PushSystemBox(opener, SavedText(), NoticeCaption(), kNoticeBoxType);
-    } else {
-      // The load reset the adventure, which closed every menu: the notice starts a new frozen scene.
-      CallSystemVoice("post_load", nullptr);
-      if (notify >= 1) PushSystemBox(opener, LoadedText(), NoticeCaption(), kNoticeBoxType);
-    }
+    // A load has reset the adventure by now, which closed every menu: its notice starts a new
+    // frozen scene.
+    CallSystemVoice(operation->doneHook, operation->doneSound);
+    if (notify >= operation->noticeFrom)
+      PushSystemBox(opener, operation->doneText(), NoticeCaption(), kNoticeBoxType);
   }
 };
+
+/// Asks first when a question is wanted and the slot calls for one; otherwise acts at once.
+void StartSlotOperation(const pending_slot_t& pending, int ask) {
+  SysMenuServices& services = Services();
+  const slot_operation_t& operation = *pending.operation;
+  // The cast turns a negative slot into a huge number, so one comparison rejects both ends. Slots
+  // beyond the normal ones and a negative ask go ahead without a question, and the slot table is
+  // not consulted for them.
+  if (ask >= 0 && static_cast<unsigned>(pending.slot) < unsigned(kNormalSlotCount) &&
+      (!operation.asksOnlyWhenHeld || services.SlotHoldsSave(pending.slot))) {
+    CallSystemVoice(operation.askHook, nullptr);
+    services.PlaySound("se001");
+    // The callback keeps its own copy of pending, which therefore outlives this call.
+    PushSystemBox(pending.opener, operation.question(services, pending.slot), services.ProductCaption(),
+                  kSilentQuestionType, pending);
+    return;
+  }
+  CallSystemVoice(operation.noAskHook, nullptr);
+  // Calling the record directly means that the save or load, its sounds and done have all run
+  // before this returns.
+  pending(IDYES);
+}
 
 }  // namespace
 
@@ -111,14 +177,7 @@
 }
 
 std::string LoadQuestionText(const char* slotCaption) {
-  const std::string format = sjis("『%s』を\r\nロードします。よろしいですか？");
-  const char* caption = slotCaption ? slotCaption : "";
-  const int n = std::snprintf(nullptr, 0, format.c_str(), caption);
-  if (n <= 0) return {};
-  std::string out(size_t(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), caption);
-  out.resize(size_t(n));
-  return out;
+  return SystemCommandFormat("『%s』を\r\nロードします。よろしいですか？", slotCaption ? slotCaption : "");
 }
 
 std::string SaveFailedText() { return sjis("ゲームデータの保存に失敗しました。"); }
@@ -175,52 +234,21 @@
 // ---- save and load ----
 
 void SaveAndNotify(int slot, int32_t command, bool opener, int ask, int notify, SaveLoadDone done) {
-  SysMenuServices& services = Services();
-  pending_slot_t pending{true, slot, command, opener, notify, std::move(done)};
-  // The cast turns a negative slot into a huge number, so one comparison rejects both ends. Slots
-  // beyond the normal ones, empty slots and a negative ask all save without a question.
-  if (ask >= 0 && static_cast<unsigned>(slot) < unsigned(kNormalSlotCount) && services.SlotHoldsSave(slot)) {
-    CallSystemVoice("pre_save", nullptr);
-    services.PlaySound("se001");
-    const std::string text =
-        OverwriteQuestionText(services.CurrentCaption().c_str(), slot, services.SlotCaption(slot).c_str());
-    // The callback keeps its own copy of pending, which therefore outlives this call.
-    PushSystemBox(opener, text, services.ProductCaption(), kSilentQuestionType, pending);
-    return;
-  }
-  CallSystemVoice("pre_save_no_ask", nullptr);
-  // Calling the record directly means that the save, its sounds and done have all run before this
-  // returns.
-  pending(IDYES);
+  StartSlotOperation({&kSaveOperation, slot, command, opener, notify, std::move(done)}, ask);
 }
 
 void LoadAndNotify(int slot, int32_t command, bool opener, int ask, int notify, SaveLoadDone done) {
-  SysMenuServices& services = Services();
-  pending_slot_t pending{false, slot, command, opener, notify, std::move(done)};
-  // Unlike a save, the question does not depend on the slot holding anything: an empty slot is
-  // asked about with an empty caption, and LoadGame's result decides the rest.
-  if (ask >= 0 && static_cast<unsigned>(slot) < unsigned(kNormalSlotCount)) {
-    CallSystemVoice("pre_load", nullptr);
-    services.PlaySound("se001");
-    PushSystemBox(opener, LoadQuestionText(services.SlotCaption(slot).c_str()), services.ProductCaption(),
-                  kSilentQuestionType, pending);
-    return;
-  }
-  CallSystemVoice("pre_load_no_ask", nullptr);
-  pending(IDYES);
+  StartSlotOperation({&kLoadOperation, slot, command, opener, notify, std::move(done)}, ask);
 }
 
 bool SaveOrLoadByCommand(int32_t command, int ask, int notify) {
-  // Subtracting each base gives the slot: kLoadCommandBase + 12 yields load 12. An id outside both
+  // Each operation knows its own range: kLoadCommandBase + 12 yields load 12. An id outside both
   // ranges falls through to the refusal sound.
-  const int32_t save = command - kSaveCommandBase, load = command - kLoadCommandBase;
-  if (save >= 0 && save < kSlotCount) {
-    SaveAndNotify(save, command, false, ask, notify, nullptr);
-    return false;
-  }
-  if (load >= 0 && load < kSlotCount) {
-    LoadAndNotify(load, command, false, ask, notify, nullptr);
-    return true;
+  for (const slot_operation_t* operation : {&kSaveOperation, &kLoadOperation}) {
+    const int slot = operation->SlotOf(command);
+    if (slot < 0) continue;
+    StartSlotOperation({operation, slot, command, false, notify, nullptr}, ask);
+    return operation == &kLoadOperation;
   }
   Services().PlaySound("se003");
   return false;
